The actions in the decision tree window that open an input dialog learn in two different ways whether the user accepted. Adding a node or options compares the result of `exec()`, while the payoff comment and the second payoff declare a `bOk` flag, pass its address into a long `QInputDialog::getText` call and must remember to test it before using the text. Please make all four prompts read the same way: ask, stop if the user cancelled, then act on the answer. Dialog titles, labels, starting values and undo steps must stay exactly as they are.

Four functions here stop in the middle to ask the user something: `AddStructure`, `AddOption`, `EditPayoffComment` and `EditSecondPayoff`. Each of them mixes the mechanics of running a dialog with the decision about what to push on the undo stack. The mechanics come in two styles, so a reader has to work out the meaning of "the user said yes" separately for each style.

The two adding functions construct a `CAddNodeDialog`, compare `dialog.exec()` with `QDialog::Accepted`, and then read `GetName()` and `GetOptionRows()` inside the constructor call of the command. The two text functions declare `bool bOk = false`, hand `&bOk` to `QInputDialog::getText` as its last argument, and receive a string that means something only if the flag was set. That second style is the more awkward one, because the value and its validity arrive through different channels and nothing in the type ties them together.

Nothing is wrong in the results today. `EditPayoffComment` tests `bOk` before it compares the comment, and `EditSecondPayoff` tests `!bOk` before it compares the text. The weakness is that this correctness rests on remembering the flag, at the end of a call that spreads over several lines. The two functions also phrase the test in opposite directions: one wraps the push in a positive condition, and the other returns early.

I want a prompt to return one value that carries both the acceptance and the content. The program already works like this elsewhere: `CTreeFormulas::Typed` holds a value, a formula and a refusal together, and `CFlip::Result` holds the flipped subtree next to its refusal. Two small structs local to this source file, `TextAnswer` and `NodeAnswer`, follow that habit. Each has an `accepted` member that starts as false, plus the text, or the name and the option rows.

Two free functions in an anonymous namespace fill these structs. `AskForText` wraps `QInputDialog::getText`, so the out-parameter survives in exactly one place, where it writes straight into `answer.accepted`. `AskForNode` wraps `CAddNodeDialog`, and it reads the name and the rows only after an accepted `exec()`. They are free functions and not members because neither needs any state of the window beyond a parent widget and the project's variables, and because a member would have to be declared in the class header.

`std::optional` is the obvious alternative for the text prompt. I leave it out because it needs C++17, and whether the build is set to that standard would have to be checked first. The node prompt would also still need a struct for its name and rows, so I would end up with two shapes again. A plain struct with a flag costs little and lets both prompts be tested with the same expression, `!answer.accepted`.

Another shortcut would be to treat a null or empty string as a cancel. That is wrong for the payoff comment. If the comment is "Fees" and the user clears the field and presses OK, the present code has `bOk` true and an empty text that differs from "Fees", so it pushes a `CCommentCommand` that removes the comment. With the struct, `accepted` is true and `text` is empty, and the same step is pushed. If the user cancels, `accepted` is false and the function returns before it looks at the text.

I also considered letting `AskForText` report whether the text changed, since both callers care about that. They do not compare in the same way, however. `EditPayoffComment` converts the typed text with `toStdString()` and compares it with the stored `std::string`, whereas `EditSecondPayoff` compares two `QString` values. For a stored comment that is not valid UTF-8, the conversion to `QString` and back does not give the same bytes, so a shared comparison could answer differently from today. Each caller therefore keeps its own comparison, and the comment above `AskForText` says so.

For the second payoff, take an option whose `payoff2` is 0.1 and whose formula is empty. `strNow` is then "0.10000000000000001", because the number is written with 17 significant digits. Pressing OK without typing gives a text equal to `strNow`, and the function returns in the present code and in the new code alike. Typing "0.2" gives `accepted` true and a different text, so "0.2" goes on to `TypeSecondPayoff` just as it does now.

In `AddStructure` the kind is still passed to the dialog unchanged, with -1 as the owner type, and it still selects between `CAddDecisionCommand` and `CAddSituationCommand`. `AddOption` still passes `NodeType::Option` and the type of the node that the options join. The check with `CEditRules::Allows` stays in front of both prompts, so a refused action still opens no dialog. The variables travel to `AskForNode` by reference, and it takes their address for the dialog's constructor, which expects a pointer.

One ordering detail does change. At present the `CAddNodeDialog` object lives until the adding function ends, so it still exists, closed, while the command is pushed. In the new form it is destroyed when `AskForNode` returns, before the push. From the dialog the commands receive only the name and the rows, by const reference, and both are held in the local `answer`, so nothing refers back to the dialog. I see no way for a user to notice the difference.

Translation needs some care. All the `tr()` calls stay in the member functions and pass finished strings to `AskForText`, so "Second Payoff", "Input Payoff Comment" and the label built from the criterion's name keep the translation context of the class. Had I moved any of them into the free function, they would have needed an explicit context, and existing translations could have stopped matching.

In `EditPayoffComment` I turn the positive condition around, so that it returns on a cancel or an unchanged comment and then pushes. That makes it read like `EditSecondPayoff`. The remark that an unchanged comment is no step to undo still holds, and it now stands above the early return it explains. The remark about the tool tip stays with it.

No signature changes, so the tests that drive `EditPayoffComment`, `AddDecision`, `AddSituation` and `AddOption` through the window should compile and behave as before. The behaviour worth pinning down is the set of outcomes of the comment prompt: a cancel pushes nothing, an accepted but unchanged text pushes nothing, and an accepted empty text over an existing comment pushes one step. For the adding functions, a cancelled dialog should leave the undo stack's count as it was, and an accepted one should raise it by one.

@@ -21,6 +21,53 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QVector>
+
+namespace {
+
+// What became of a dialog that asks for one line of text. The text counts only when accepted.
+struct TextAnswer
+{
+    bool accepted = false;
+    QString text;
+};
+
+// What became of a dialog that asks for a new node or new options. The name and the rows are
+// filled only when accepted.
+struct NodeAnswer
+{
+    bool accepted = false;
+    QString name;
+    QVector<OptionRow> rows;
+};
+
+// Shows strNow for editing and waits for the user. Whether an accepted text differs from what
+// was there is the caller's to judge.
+TextAnswer AskForText(QWidget *pParent, const QString &strTitle, const QString &strLabel,
+                      const QString &strNow)
+{
+    TextAnswer answer;
+    answer.text = QInputDialog::getText(pParent, strTitle, strLabel, QLineEdit::Normal, strNow,
+                                        &answer.accepted);
+    return answer;
+}
+
+// Asks for a node of kind nKind with its options, or for options alone. nOwnerType is the type of
+// the node that options join, and -1 when a whole node is asked for.
+NodeAnswer AskForNode(QWidget *pParent, int nKind, int nOwnerType, const CVariables &variables)
+{
+    NodeAnswer answer;
+    CAddNodeDialog dialog(nKind, pParent, nOwnerType, &variables);
+    if (dialog.exec() != QDialog::Accepted)
+        return answer;
+    answer.accepted = true;
+    answer.name = dialog.GetName();
+    answer.rows = dialog.GetOptionRows();
+    return answer;
+}
+
+} // namespace
 
 // Runs just before an item's menu opens. It can only switch Paste off, never on, so an entry the
 // item already disabled for the node's place stays disabled whatever the clipboard holds.
@@ -103,15 +150,13 @@
                                                     : ContextAction::ActionAddSituation;
     if (!CEditRules::Allows(nAction, pItem->GetNode(), clipboard))
         return;
-    CAddNodeDialog dialog(nKind, this, -1, &document.GetVariables());
-    if (dialog.exec() != QDialog::Accepted)
+    const NodeAnswer answer = AskForNode(this, nKind, -1, document.GetVariables());
+    if (!answer.accepted)
         return;
     if (nKind == NodeType::Decision)
-        undoStack.push(
-            new CAddDecisionCommand(pItem, dialog.GetName(), dialog.GetOptionRows(), this));
+        undoStack.push(new CAddDecisionCommand(pItem, answer.name, answer.rows, this));
     else
-        undoStack.push(
-            new CAddSituationCommand(pItem, dialog.GetName(), dialog.GetOptionRows(), this));
+        undoStack.push(new CAddSituationCommand(pItem, answer.name, answer.rows, this));
 }
 
 void CDecisionTreeWindow::AddDecision(CNodeGrapicsItem *pItem)
@@ -130,10 +175,11 @@
         return;
     // The dialog is told the type of the node the option joins, and it is given the project's
     // variables so the option's values can be written as formulas.
-    CAddNodeDialog dialog(NodeType::Option, this, pItem->GetNode()->type, &document.GetVariables());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    undoStack.push(new CAddOptionCommand(pItem, dialog.GetName(), dialog.GetOptionRows(), this));
+    const NodeAnswer answer = AskForNode(this, NodeType::Option, pItem->GetNode()->type,
+                                         document.GetVariables());
+    if (!answer.accepted)
+        return;
+    undoStack.push(new CAddOptionCommand(pItem, answer.name, answer.rows, this));
 }
 
 // The clipboard holds a detached clone that this window owns. Its positions are cleared so that a
@@ -173,14 +219,14 @@
     CNode *pNode = pItem->GetNode();
     if (!pNode)
         return;
-    bool bOk = false;
-    const QString strComment = QInputDialog::getText(
-        this, tr("Input Payoff Comment"), tr("Payoff Comment:"), QLineEdit::Normal,
-        QString::fromStdString(pNode->payoffComment), &bOk);
+    const TextAnswer answer =
+        AskForText(this, tr("Input Payoff Comment"), tr("Payoff Comment:"),
+                   QString::fromStdString(pNode->payoffComment));
     // An unchanged comment is no step to undo. The tool tip that shows it is
     // worded from the node when it is wanted.
-    if (bOk && strComment.toStdString() != pNode->payoffComment)
-        undoStack.push(new CCommentCommand(document, pNode, strComment));
+    if (!answer.accepted || answer.text.toStdString() == pNode->payoffComment)
+        return;
+    undoStack.push(new CCommentCommand(document, pNode, answer.text));
 }
 
 // The rule checks come before any dialog. A one-criterion project gets an explanation instead of
@@ -202,15 +248,13 @@
     const QString strNow = pOption->payoff2Formula.empty()
                                ? QString::number(pOption->payoff2, 'g', 17)
                                : QString::fromStdString(pOption->payoff2Formula);
-    bool bOk = false;
-    const QString strText = QInputDialog::getText(
+    const TextAnswer answer = AskForText(
         this, tr("Second Payoff"),
-        tr("%1 of \"%2\":").arg(criteria.names[1], QString::fromStdString(pOption->name)),
-        QLineEdit::Normal, strNow, &bOk);
+        tr("%1 of \"%2\":").arg(criteria.names[1], QString::fromStdString(pOption->name)), strNow);
     // Cancel, or text left as it was, ends here without a step or a message.
-    if (!bOk || strText == strNow)
-        return;
-    const QString strRefusal = TypeSecondPayoff(pOption, strText);
+    if (!answer.accepted || answer.text == strNow)
+        return;
+    const QString strRefusal = TypeSecondPayoff(pOption, answer.text);
     if (!strRefusal.isEmpty())
         QMessageBox::warning(this, tr("Second Payoff"), strRefusal);
 }
